`kez cleanup-session` acts at once: it ends listeners, stops perches and deletes worker folders, and nobody can see beforehand which perches a session id will hit. Please let a user set `KEZ_CLEANUP_PREVIEW` to get a report instead. For each perch recorded under the session, the report should say on standard error whether it would be removed, stopped or kept, and name a recorded process that might be ended. It should close with the session id and a count. No perch or process may be touched. Unset, empty or `0` means a normal clean-up. The look-up cache is still cleared and the status stays 0.

The command has one mode today. `run_cleanup_session` reads the hook input if there is any, settles the session id and passes both to `cleanup_session`, which walks the candidate folders and acts on each match as it meets it. Apart from warnings, the only thing a user gets to read is `report_cleaned`, which prints its line after the fact.

That matters because the action is not the same for every perch. A worker perch is removed with its folder, while other perches are only soft-stopped and keep their record. The `CLEANED:` line has the same wording for both, so even afterwards the output does not say which of the two happened. Somebody who runs the command from a shell with a pasted session id has no safe way to check it first.

The perches that are skipped are silent as well. The checks for `PerchState::Psyche` and for `continued_by_next_session` both end in a bare `continue`. A preview that omitted those perches would leave the user wondering whether the record matched at all, so it should list them as kept and give the reason.

The natural switch would be a command-line flag, but the command's record in `cli.hpp` defines its arguments, and this change stays within the clean-up code. An environment variable fits here, because the session id can already come from `KEZ_SESSION_ID` through `common::env::text`. I name it `KEZ_CLEANUP_PREVIEW`. An unset variable, an empty value and `0` all mean a normal run, so a user can override an exported variable for one call without unsetting it.

I want only the command to consult the variable. `cleanup_session` is declared in the header with two parameters, and a caller in the program that asks for a clean-up should get one whatever the environment holds. So the body moves to an internal `process_session` that takes a `Mode`. `cleanup_session` becomes a thin call with `Mode::CleanUp`, and `run_cleanup_session` passes the result of `mode_from_env()`. The public signature and its default argument stay as they are.

The alternative is a separate preview function with its own loop. I reject it because the preview is only worth something if it selects exactly the perches that the real run selects. Two loops would each need the text search, the parse, the comparison of `info->session_id` and the two skip rules, and they could drift apart. With one loop, the preview branches off after all the selection checks and just before the first step that acts on a perch, which is the block that ends the listener.

For the lines themselves I choose prefixes that cannot be mistaken for a finished clean-up: `WOULD-REMOVE:`, `WOULD-STOP:` and `WOULD-KEEP:`. Anything that looks for `CLEANED:` in the output finds nothing in a preview, which is correct, since nothing has been cleaned. The folder name goes through `common::utf8::lossy`, just as in `report_cleaned`, so a name that is not UTF-8 prints safely.

The process id needs careful wording. The real run ends a process only when it is that perch's own listener, and that decision is made inside `end_perch_listener`, which also does the ending. I cannot ask it the question without the consequence, so the preview says that the process ends if it is this perch's own listener and claims no more than that. A textual pid such as `BUSY` gives nothing from `as_number()`, and worker records carry pid 0, which names no listener. Both leave the remark out.

Take a session `abc` with a worker perch `bob-w1` (pid 0) and a listener perch `bob` (pid 4711), at a real end. The present code prints `CLEANED:bob-w1 (session cleanup)` and `CLEANED:bob (session cleanup)`, assuming the removal succeeds, and by then both perches are out of service. With `KEZ_CLEANUP_PREVIEW=1` the new code prints `WOULD-REMOVE:bob-w1 (the folder and all in it)` and `WOULD-STOP:bob (record and folder stay; process 4711 ends if it is this perch's own listener)`. It closes with `PREVIEW: session abc, 2 to clean up, nothing stopped or removed`.

If the same run gets a SessionEnd input whose reason is `clear`, and `bob` belongs to the calling client process, `continued_by_next_session` is true for it. The present code passes over `bob` without a word. The preview prints `WOULD-KEEP:bob (goes on in the next session)` and the count becomes 1. The preview therefore reads the hook input just as a normal run does, and the count covers only perches that would be removed or stopped.

The closing line appears even when the count is 0. This is the case where a mistyped id would otherwise give silence, which looks the same as a command that failed to start. Naming the id there also helps when it came from the environment, or when it is the token that `settle_session_id` makes up because no id was given.

Some behaviour stays deliberately shared. `common::session_cache::clear()` still runs first in both modes, because the header promises it on every run, and it empties a look-up cache without touching a perch. `removed_any` remains false in a preview, so `note_perch_change()` is not called. One thing to know is that a variable exported in the shell that starts the client probably reaches its hooks too, and the SessionEnd hook would then only preview. The closing line at least says plainly that nothing was stopped or removed.

A test should build a kezery folder with a worker, a listener and a Psyche perch of one session, set the variable and run the command. It should check that all three folders and the `ready` markers are still there, that the three prefixes appear with the right names, and that the count is 2. Further cases should cover `0` and the empty value, which must clean up as before. A direct call of `cleanup_session` with the variable set must still clean up, since that pins the decision to read the environment only in the command.

@@ -1,5 +1,6 @@
 #include "kez/cleanup.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "common/base/env.hpp"
@@ -33,6 +34,25 @@
       "CLEANED:" + common::utf8::lossy(platform::file_name_utf8(folder)) + " (session cleanup)");
 }
 
+// One line of a preview: what a clean-up would do with a perch, and why or how.
+void report_planned(const fs::path& folder, std::string_view action, std::string_view detail) {
+  common::output::kez_status("?", std::string(action) + ":" +
+                                      common::utf8::lossy(platform::file_name_utf8(folder)) +
+                                      " (" + std::string(detail) + ")");
+}
+
+// The preview of a perch that a clean-up would take out of service.
+void report_planned_cleaning(const fs::path& folder, const common::types::InfoJson& info) {
+  const bool removed = info.state == PerchState::Working;
+  std::string detail = removed ? "the folder and all in it" : "record and folder stay";
+  // Whether the process is the perch's own listener is settled only when it
+  // is ended; a worker's record holds 0, which names no process.
+  if (const auto pid = info.pid.as_number(); pid && *pid != 0) {
+    detail += "; process " + std::to_string(*pid) + " ends if it is this perch's own listener";
+  }
+  report_planned(folder, removed ? "WOULD-REMOVE" : "WOULD-STOP", detail);
+}
+
 // A perch that the next session of the same client process takes over: the
 // session's own kind of perch, owned by that process. The SessionStart after
 // a clear finds it by the same owner.
@@ -43,6 +63,17 @@
   }
   const auto owner = common::perch_lookup::owning_process();
   return owner && info.parent_pid == *owner;
+}
+
+// Whether a run cleans up, or only tells what a clean-up would do.
+enum class Mode { CleanUp, Preview };
+
+// Preview when KEZ_CLEANUP_PREVIEW is set to anything but the empty text or
+// "0". Read for the command only: a caller of cleanup_session always gets the
+// clean-up.
+Mode mode_from_env() {
+  const auto asked = common::env::text("KEZ_CLEANUP_PREVIEW");
+  return asked && !asked->empty() && *asked != "0" ? Mode::Preview : Mode::CleanUp;
 }
 
 }  // namespace
@@ -80,9 +111,14 @@
   return record_text.find(needle) != std::string_view::npos;
 }
 
-void cleanup_session(std::string_view session_id, SessionEnd end) {
+namespace {
+
+// The clean-up for one session id, or its preview: both choose the perches by
+// the same checks, and the preview leaves every perch and process alone.
+void process_session(std::string_view session_id, SessionEnd end, Mode mode) {
   common::session_cache::clear();
   bool removed_any = false;
+  std::size_t planned = 0;
   for (const auto& folder : candidate_folders(kz::kezery_dir())) {
     auto text = common::text_file::read_record_file(kz::info_file_at(folder));
     if (!text || !names_session(*text, session_id)) continue;
@@ -97,8 +133,23 @@
     // The needle can stand inside another value; only the record's own
     // session counts.
     if (info->session_id != session_id) continue;
-    if (info->state == PerchState::Psyche) continue;
-    if (end == SessionEnd::GoesOn && continued_by_next_session(*info)) continue;
+    if (info->state == PerchState::Psyche) {
+      if (mode == Mode::Preview) {
+        report_planned(folder, "WOULD-KEEP", "a Psyche is ended by its own wrapper");
+      }
+      continue;
+    }
+    if (end == SessionEnd::GoesOn && continued_by_next_session(*info)) {
+      if (mode == Mode::Preview) {
+        report_planned(folder, "WOULD-KEEP", "goes on in the next session");
+      }
+      continue;
+    }
+    if (mode == Mode::Preview) {
+      report_planned_cleaning(folder, *info);
+      ++planned;
+      continue;
+    }
     const std::string name = platform::file_name_utf8(folder);
     if (auto pid = info->pid.as_number()) {
       // Ended only when it is this perch's own listener, asked first to end
@@ -121,12 +172,24 @@
   }
   // A nested perch gone may uncover a flat one of its name.
   if (removed_any) common::perches::note_perch_change();
+  if (mode == Mode::Preview) {
+    // Said also when no perch matched, so that a mistyped id shows.
+    common::output::kez_status("PREVIEW: session " + common::utf8::lossy(session_id) + ", " +
+                               std::to_string(planned) +
+                               " to clean up, nothing stopped or removed");
+  }
+}
+
+}  // namespace
+
+void cleanup_session(std::string_view session_id, SessionEnd end) {
+  process_session(session_id, end, Mode::CleanUp);
 }
 
 int run_cleanup_session(const cli::cmd::CleanupSession& command) {
   const auto input = hook_input::read_text_if_given();
-  cleanup_session(settle_session_id(command.session_id),
-                  input ? session_end_of(*input) : SessionEnd::Ends);
+  process_session(settle_session_id(command.session_id),
+                  input ? session_end_of(*input) : SessionEnd::Ends, mode_from_env());
   return 0;
 }
 
